An 8-bit greyscale picture passed to to_indexed is reduced to the halftone table today, so smooth shading collapses into a few bands, even though 256 grey levels fit exactly into a table of 256 colours. Such a picture should keep every grey level unchanged, with a colour table of its own greys, so that scans and photographs in grey come out without loss.

At present to_indexed makes one distinction. A Format_Indexed8 image keeps its own colour table and its bytes are copied row by row, while every other format gets FILLHALFTONEPAL as its table and is converted to RGB32 for a nearest-colour search. A Format_Grayscale8 image takes the second path, although it already has one byte per pixel and at most 256 distinct colours. The halftone table has a cube in steps of 51 plus the stock palette, so it holds only a handful of greys, and neighbouring levels merge.

Two grey levels show the loss. Levels 60 and 70 both lie closest to the cube colour (51, 51, 51), which is entry 63 of the halftone table, so both pixels get index 63 and the step between them disappears. With a table in which entry i is qRgb(i, i, i), level 60 gets index 60 with colour (60, 60, 60), and level 70 gets index 70 with colour (70, 70, 70). The pixel byte is already the right index, so no search is needed.

I considered adding more greys to the halftone table, but its layout is fixed and a test calls FILLHALFTONEPAL directly. I also considered collecting the distinct colours of any image and keeping them when there are at most 256. That would change the result for many colour pictures that are reduced to the halftone table now, which goes well beyond this need. A separate branch on Format_Grayscale8 affects exactly the images that lose levels without reason. The branch needs the same padded-row copy as the indexed one, so I move that loop into a helper, copy_bytes, which both branches call. The indexed branch still fills its table in the same way and still copies the same bytes.

The visible difference for the GIF writer, which calls to_indexed, is that a greyscale picture now arrives with a grey ramp as its table and with different indices. White, for example, becomes index 255 instead of the stock palette's entry 19, but its colour is the same. An image with 16-bit grey levels does not fit into one byte per pixel, so it continues to the halftone path. The comment at the top of the file says that all other formats use the halftone table, so it has to mention greyscale as well. The declaration's comment in the header says the same about any other image and should be brought into line separately.

A test should use a Format_Grayscale8 image whose width is not a multiple of four, for example 5 by 2, so that scan-line padding would show up as shifted pixels in the second row. It should check that levels 60 and 70 keep distinct indices, and that the colours at those indices are the exact greys. Levels 0 and 255 are worth including as the ends of the table. An RGB32 image holding the same greys should still get the halftone table, which pins down that the new behaviour depends on the format.

@@ -1,6 +1,7 @@
 /*
  * Reduces pictures to one byte per pixel under a 256-colour table. to_indexed copies indices and
- * colours of an 8-bit indexed image directly; for other formats it builds the halftone table and
+ * colours of an 8-bit indexed image directly, and keeps the levels of an 8-bit greyscale image
+ * under a table of the 256 greys; for other formats it builds the halftone table and
  * looks up the nearest entry for each distinct colour. The order of the table matters, because the
  * first of equally near entries wins.
  */
@@ -54,6 +55,25 @@
   return static_cast<std::uint8_t>(best);
 }
 
+// Entry i is the grey of level i, so the byte of an 8-bit greyscale pixel is already its index.
+ColourTable grey_table() {
+  ColourTable table{};
+  for (int level = 0; level < 256; ++level)
+    table[static_cast<std::size_t>(level)] = qRgb(level, level, level);
+  return table;
+}
+
+// Takes the bytes of an image with 8 bits per pixel as indices. out must already have its size.
+void copy_bytes(const QImage& image, IndexedPicture& out) {
+  for (int row = 0; row < out.height; ++row) {
+    // Rows are fetched one by one because QImage pads its scan lines, while out.pixels is packed
+    // without gaps.
+    const uchar* line = image.constScanLine(row);
+    for (int x = 0; x < out.width; ++x)
+      out.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x)] = line[x];
+  }
+}
+
 }  // namespace
 
 IndexedPicture to_indexed(const QImage& image) {
@@ -65,13 +85,13 @@
     out.colours.fill(qRgb(0, 0, 0));
     const QList<QRgb> own = image.colorTable();
     for (qsizetype i = 0; i < own.size() && i < 256; ++i) out.colours[static_cast<std::size_t>(i)] = own[i] | 0xFF000000u;
-    for (int row = 0; row < out.height; ++row) {
-      // Rows are fetched one by one because QImage pads its scan lines, while out.pixels is packed
-      // without gaps.
-      const uchar* line = image.constScanLine(row);
-      for (int x = 0; x < out.width; ++x)
-        out.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x)] = line[x];
-    }
+    copy_bytes(image, out);
+    return out;
+  }
+  if (image.format() == QImage::Format_Grayscale8) {
+    // The halftone table has only a few greys and would turn smooth shading into bands.
+    out.colours = grey_table();
+    copy_bytes(image, out);
     return out;
   }
   out.colours = FILLHALFTONEPAL();
